The bridge tests check reply delivery mostly through the game centre, which has only a success reply. A rewarded video has two outcomes, and the one that pays the player is never counted. Nor does any test report from a thread other than the main one, although channels may do that.

Please cover rewarded videos properly: success and failure each run their own reply, reports from another thread wait for a main-thread frame, a hidden asker is still answered, and a destroyed one is not. Also check what the local channel answers with advertising on and off.

The bridge makes a promise about replies: whatever a channel reports is held, runs at a later frame on the main thread, and runs only while the component that asked still exists. The tests I am looking at lean on `enterGameCenter` to check this. That request takes a single success callback, so it cannot show whether the bridge tells one outcome from another.

`showRewardedVideo` is the request where that matters. It takes a success and an optional failure callback, and success is the one that gives the player something. If the two were swapped, or if both ran, a game-centre test would still pass. I want a success counted on its own, with the failure count checked beside it, and the same the other way round.

The second gap is threads. The channel interface says that a channel may call its replies from any thread and at any time, and the bridge wraps them so that this is safe. A scripted channel called directly from a test body reports on the test's own thread, so that half of the promise goes unexercised. A real advertising kit probably does report from a thread of its own, so this is a case worth pinning.

The fixture already owns `channel`, so that is where the shared part belongs. I give it a `watchVideo` method that asks through the bridge and counts the outcomes in `watched` and `refused`. It also stores the id of the thread the callback ran on in `replyThread`. Counters suit this better than booleans, because a reply that runs twice must fail the test as surely as one that never runs.

I consider writing a small `Channel` subclass that keeps its replies and fires them from a thread. It isn't needed. `ScriptedChannel` holds requests when its answer is `Silent`, and `answerHeld` is an ordinary method that a `std::thread` can call. The existing double does the job with one more standard header, `<thread>`.

The threaded test has to be free of races of its own. It makes two requests, checks that `heldCount()` is 2, starts a thread that calls `answerHeld(ScriptedAnswer::Success)`, and joins it before reading anything. After the join, `watched` must still be 0, because no frame has run. After two frames it must be 2, and `replyThread` must equal the id of the test's thread. A bridge that ran the callback directly would show 2 right after the join.

The outcome test works with plain values. The scripted channel answers `Success` unless told otherwise, so the first video gives `watched` 0 straight after the request, then `watched` 1 and `refused` 0 after the frames. With the answer set to `Failure`, a second video leaves `watched` at 1 and takes `refused` to 1. If the bridge swapped the callbacks, the first pair would read 0 and 1, and the test would fail there.

Next comes the question of who is still there to be answered. The bridge's rule speaks of the asker existing, and being active is a different thing. A player may well close a panel while a video plays, and the reward should still arrive. So one test deactivates the menu object before the report and expects `watched` to be 1. It then asks again, loads the other scene so that the asker is destroyed, reports a failure, and expects `refused` to stay 0 with no error logged.

That second half uses a failure on purpose. The failure callback is probably wrapped the same way as the success one, but a dropped success proves nothing about it. The test also does not depend on whether `answerHeld` forgets requests it has already answered, since after the scene load any reply to that asker must be dropped.

In the test with the throwing reply, the two game-centre requests become due together, and the second must survive the first one's exception. I add a video after them and expect `watched` 1 and `refused` 0, because losing a reward to somebody else's exception is the costly version of this bug. The check for a single logged error stays as it is and still holds, since the video's callbacks only count and note the thread. The comment there speaks of both replies, so it has to speak of three.

In the test that leaves two game-centre requests waiting for three frames, I add a check that `failures` is still 1. The failed video earlier in that test has already been reported, so further frames must not deliver it again. It is one line, and it catches an inbox that forgets to drop what it has run.

The local channel is the other side of the same feature. Its documented behaviour is that a rewarded video counts as watched when the advertising type is not 0, and fails when it is. The fallback test already checks `advertisingType()` is 0 and reads the log line, so it is the natural place to add a video and expect `watched` 0 and `refused` 1. That test uses the plain `EngineTest` fixture, so the counters there are locals and the asker comes from `add<Component>`.

For advertising on, I install a `LocalChannel` with type 1 over the scripted one in a `BridgeTest`. `install` replaces the bridge's channel and so destroys the scripted double, which would leave the fixture's pointer dangling. I set `channel` to `nullptr` first, so a later slip in that test fails plainly instead of reading freed memory.

I leave two things alone. A failed video with no failure callback is allowed by the default argument, but how the bridge treats the empty function still has to be checked in its implementation, so I do not state an expectation about it. I also use two frames wherever the bridge may be newly made, as the throwing test does, because the only thing these tests need is that the reply waits for a frame. Production code does not change, and every check already in these places stays.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/channel/channel_bridge.h"
 #include "platform/channel/local_channel.h"
@@ -24,7 +25,24 @@
     scenes({[](Scene& s) { s.create("Menu"); }, [](Scene& s) { s.create("Arena"); }});
     channel = &ChannelBridge::install<ScriptedChannel>(engine);
   }
+  // Asks for a rewarded video and counts its two outcomes apart, noting the thread on which the
+  // latest reply ran.
+  void watchVideo(Component& asker) {
+    ChannelBridge::instance(engine).showRewardedVideo(
+        asker,
+        [this] {
+          ++watched;
+          replyThread = std::this_thread::get_id();
+        },
+        [this] {
+          ++refused;
+          replyThread = std::this_thread::get_id();
+        });
+  }
   ScriptedChannel* channel = nullptr;
+  int watched = 0;
+  int refused = 0;
+  std::thread::id replyThread;
 };
 
 TEST_F(BridgeTest, OneBridgeLivesAcrossSceneLoads) {
@@ -76,6 +94,7 @@
   bridge.enterGameCenter(asker, [&] { ++successes; });
   frames(3);
   EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 1);  // reported once, so run once, however many frames follow
   channel->answerHeld(ScriptedAnswer::Success);
   frames(1);
   EXPECT_EQ(successes, 2);
@@ -93,14 +112,66 @@
   auto& asker = engine.find("Menu")->addComponent<Component>();
   ChannelBridge& bridge = ChannelBridge::instance(engine);
   bool second = false;
-  // Both replies fall due together and the throwing one was asked for first, so the second runs
-  // only if each reply's exception is caught separately.
+  // All three replies fall due together and the throwing one was asked for first, so the others
+  // run only if each reply's exception is caught separately.
   bridge.enterGameCenter(asker, [] { throw std::runtime_error("no reward table"); });
   bridge.enterGameCenter(asker, [&] { second = true; });
+  watchVideo(asker);
   frames(2);
   EXPECT_TRUE(second);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(refused, 0);
   ASSERT_EQ(errors().size(), 1U);
   EXPECT_NE(errors()[0].find("no reward table"), std::string::npos);
+}
+
+TEST_F(BridgeTest, ARewardedVideoRunsTheReplyOfItsOutcomeAndNotTheOther) {
+  auto& asker = engine.find("Menu")->addComponent<Component>();
+  watchVideo(asker);
+  EXPECT_EQ(watched, 0);  // a success waits for a frame too
+  frames(2);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(refused, 0);
+
+  channel->answer = ScriptedAnswer::Failure;
+  watchVideo(asker);
+  frames(2);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(refused, 1);
+}
+
+TEST_F(BridgeTest, AReportFromAnotherThreadRunsInAFrameOfTheMainThread) {
+  auto& asker = engine.find("Menu")->addComponent<Component>();
+  channel->answer = ScriptedAnswer::Silent;
+  watchVideo(asker);
+  watchVideo(asker);
+  ASSERT_EQ(channel->heldCount(), 2U);
+  // The reporting thread has ended before anything is read, so the test itself has no race.
+  std::thread reporter([this] { channel->answerHeld(ScriptedAnswer::Success); });
+  reporter.join();
+  EXPECT_EQ(watched, 0);
+  frames(2);
+  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(replyThread, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, AHiddenAskerStillGetsItsReportAndADestroyedOneDoesNot) {
+  GameObject& menu = *engine.find("Menu");
+  auto& asker = menu.addComponent<Component>();
+  channel->answer = ScriptedAnswer::Silent;
+  watchVideo(asker);
+  menu.setActive(false);  // a closed panel is still owed its reward
+  channel->answerHeld(ScriptedAnswer::Success);
+  frames(2);
+  EXPECT_EQ(watched, 1);
+
+  watchVideo(asker);
+  engine.loadScene(1);
+  channel->answerHeld(ScriptedAnswer::Failure);
+  frames(2);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BridgeTest, EveryRequestReachesTheChannelWithItsDetails) {
@@ -129,6 +200,16 @@
             "channel: yszc page\nchannel: exit\nchannel: game centre\nchannel: toast hello\n");
 }
 
+TEST_F(BridgeTest, TheLocalChannelCountsAVideoAsWatchedWithAdvertisingOn) {
+  channel = nullptr;  // the scripted channel is destroyed when another takes its place
+  ChannelBridge::install<LocalChannel>(engine, engine.log(), 1);
+  EXPECT_EQ(ChannelBridge::instance(engine).advertisingType(), 1);
+  watchVideo(engine.find("Menu")->addComponent<Component>());
+  frames(2);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(refused, 0);
+}
+
 TEST_F(EngineTest, WithoutAnInstalledChannelTheBridgeUsesTheLocalOneWithAdvertisingOff) {
   ChannelBridge& bridge = ChannelBridge::instance(engine);
   // This test uses the plain engine fixture, so nothing was installed and the bridge has to create
@@ -136,6 +217,13 @@
   EXPECT_NE(dynamic_cast<LocalChannel*>(&bridge.channel()), nullptr);
   EXPECT_EQ(bridge.advertisingType(), 0);
   EXPECT_TRUE(logged("channel: local channel, advertising type 0"));
+  // With advertising off there is no video to watch, so the request fails and pays nothing.
+  int watched = 0;
+  int refused = 0;
+  bridge.showRewardedVideo(add<Component>("Asker"), [&] { ++watched; }, [&] { ++refused; });
+  frames(2);
+  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(refused, 1);
 }
 
 }  // namespace
